The credential store tests contain checks that pass even when the write they are about never happened. A mail that fails inside a fetched batch, or new content that finds no mail, goes unnoticed while the flag is still set from an earlier step. Cases with the code in the subject are skipped when the headers arrive before the body, and the mails meant to be unflagged by the detector are never confirmed as such. Make these tests fail in those situations. Also cover a record already marked sensitive that arrives in a batch, and confirm that content for an unknown id creates no mail.

The tests in this fixture claim that the sensitive flag is set on each write and never lowered by one. For the second claim, the flag is expected to be true before and after every write, so the expectation alone cannot tell a write that kept the flag from a write that did nothing. The test depends entirely on the assertion that the write succeeded, and two of those assertions are weaker than they look.

The first weak assertion is `ASSERT_TRUE(db().update_mail_content("m1", ...))`. That operation returns `Result<bool>`, which is a `std::expected`, and its conversion to bool only says whether a value is present. The value itself is false when no mail has the id. If the call returned a result holding false for "m1", the present assertion would pass, and `flag("m1")` would still be true because `set_mail_ai_sensitive` raised it earlier. The line labelled "new content" would then be green without any content having been replaced.

The second is `ASSERT_TRUE(db().save_fetched_mails(again))`. The batch call returns one outcome per mail inside an outer result, and a mail that fails does not make the outer result fail. Suppose the outer result is a success holding a single failed outcome for "m1". Today the assertion passes, the old row is still there with its flag, and "fetched again" passes too. The larger batch in the other test has the same blind spot, although a mail missing there would at least trip the `EXPECT_TRUE(m && *m)` in `flag`, without the reason it failed.

I want both checks in the fixture, because each is needed in two tests and writing out the unwrapping at every call is how the weak form slips in. `stores_batch` fails on an outer error, on a number of outcomes that differs from the number of mails, and on the first failed outcome, naming that mail's id and its error. `takes_content` fails on an error and on a false value. With the two examples above, the new assertions stop the test with "m1: no such mail" for the content, and with "m1: " followed by the store's error for the batch.

I return `::testing::AssertionResult` instead of putting `ASSERT_*` inside void helpers. A fatal assertion in a helper only leaves the helper, so the calling test would carry on to the flag expectation after a failed write unless every call were wrapped as well. With an `AssertionResult`, the caller writes an ordinary `ASSERT_TRUE` and stops where it should. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own `velmora::testing`.

The loop that stores headers first has a different gap. It skips every case whose `where` is "subject", with the remark that its headers alone give it away. That remark is a behaviour worth checking, and the skip means it is never checked on this path. I replace the skip with an expected value: after the headers are stored, the flag should be set exactly when the case is blocked and its `where` is "subject". Once the body arrives, the flag should equal `blocked`, as it does now for the other cases.

For "en_code_in_subject_only", which presumably has "subject" as its `where`, the present loop reaches `continue` and stores nothing. The new loop stores the mail with empty content, expects the flag at once, then delivers the body and expects the flag to be there still. For "en_order_number", which should be an unblocked case, the expected value is false both times, which is what the present lines ask as well. I do not lose the old check either: for any case outside the subject, the expression is false, just like the former `EXPECT_FALSE`.

The flag-keeping test also rests on an assumption that it only states in a comment, namely that the detector does not flag the "en_order_number" mail itself. If the detector did, every later expectation would hold because the flag was set again, and nothing would be proved about keeping it. Asserting that the flag is false after the first save and true after `set_mail_ai_sensitive` turns the comment into a checked precondition.

The "dates" mail has the same problem. The record is marked before it is stored, so a detector that flagged it anyway would hide a store that ignores the mark. I store an unmarked copy under its own id, "unmarked", and require it to stay unflagged. I use a separate id because storing the plain copy under "m2" would turn the marked save into an update of an existing row, which is a different case from the one the test has now. The marked record then goes through the batch path as "m3" too, since fetched mails are stored as `save_mail` would store them, apart from how a stored sender type is kept.

The last part says that content for a missing mail stores nothing, but it only looks at the returned false. Reading "no-such-mail" back and expecting no record checks the sentence as written. I first assert that the read itself succeeded, so that a read error is not mistaken for absence.

All of this only tightens tests, and the store's behaviour stays as it is. The one thing I rely on from the fixture table is that "dates" is an unblocked case and that subject codes are recognised without a body. The existing comments and case names say as much. If either turned out false, the failing assertion would name the mail or the assumption directly.

@@ -37,6 +37,25 @@
     EXPECT_TRUE(m && *m) << id;
     return m && *m && (*m)->ai_sensitive;
   }
+  // Success only when every mail of the batch is stored: the call itself also succeeds when some fail.
+  ::testing::AssertionResult stores_batch(const std::vector<MailRecord>& mails) {
+    auto saved = db().save_fetched_mails(mails);
+    if (!saved) return ::testing::AssertionFailure() << saved.error();
+    if (saved->size() != mails.size())
+      return ::testing::AssertionFailure() << saved->size() << " outcomes for " << mails.size() << " mails";
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      const auto& outcome = (*saved)[i];
+      if (!outcome) return ::testing::AssertionFailure() << mails[i].id << ": " << outcome.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Success only when a stored mail took the content: the call gives false when no mail has the id.
+  ::testing::AssertionResult takes_content(const std::string& id, const std::string& content) {
+    auto updated = db().update_mail_content(id, content);
+    if (!updated) return ::testing::AssertionFailure() << id << ": " << updated.error();
+    if (!*updated) return ::testing::AssertionFailure() << id << ": no such mail";
+    return ::testing::AssertionSuccess();
+  }
   TempStore store_;
 };
 
@@ -53,8 +72,7 @@
     EXPECT_EQ(flag(std::string("one-") + name), blocked) << name << " through save_mail";
     batch.push_back(as_mail(name, std::string("batch-") + name));
   }
-  auto saved = db().save_fetched_mails(batch);
-  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(stores_batch(batch));
   for (const char* name : kCases)
     EXPECT_EQ(flag(std::string("batch-") + name), credential_case(name).blocked) << name << " in a batch";
 
@@ -63,12 +81,13 @@
     MailRecord headers = as_mail(name, std::string("later-") + name);
     const std::string body = headers.content;
     headers.content.clear();
-    if (credential_case(name).where == "subject") continue;  // its headers alone give it away
-    ASSERT_TRUE(db().save_mail(headers));
-    EXPECT_FALSE(flag(headers.id)) << name << ": nothing to find in the headers";
-    auto updated = db().update_mail_content(headers.id, body);
-    ASSERT_TRUE(updated && *updated) << name;
-    EXPECT_EQ(flag(headers.id), credential_case(name).blocked) << name << " once its body arrived";
+    const auto c = credential_case(name);
+    // A code in the subject is found while there is no body yet, and stays found once the body is there.
+    const bool by_headers = c.blocked && c.where == "subject";
+    ASSERT_TRUE(db().save_mail(headers)) << name;
+    EXPECT_EQ(flag(headers.id), by_headers) << name << " with its headers alone";
+    ASSERT_TRUE(takes_content(headers.id, body));
+    EXPECT_EQ(flag(headers.id), c.blocked) << name << " once its body arrived";
   }
 }
 
@@ -76,25 +95,35 @@
   // Set by a classification (or the page's detector) on a mail the detector does not flag itself.
   MailRecord m = as_mail("en_order_number", "m1");
   ASSERT_TRUE(db().save_mail(m));
+  ASSERT_FALSE(flag("m1")) << "the detector flags this mail itself";
   ASSERT_TRUE(db().set_mail_ai_sensitive("m1", true));
+  ASSERT_TRUE(flag("m1")) << "set";
   ASSERT_TRUE(db().save_mail(m));
   EXPECT_TRUE(flag("m1")) << "re-saved";
   std::vector<MailRecord> again{m};
-  ASSERT_TRUE(db().save_fetched_mails(again));
+  ASSERT_TRUE(stores_batch(again));
   EXPECT_TRUE(flag("m1")) << "fetched again";
-  ASSERT_TRUE(db().update_mail_content("m1", "Content-Type: text/plain\r\n\r\nnothing secret\r\n"));
+  ASSERT_TRUE(takes_content("m1", "Content-Type: text/plain\r\n\r\nnothing secret\r\n"));
   EXPECT_TRUE(flag("m1")) << "new content";
 
   // A record that says it is sensitive is stored so, whatever the detector finds.
+  ASSERT_TRUE(db().save_mail(as_mail("dates", "unmarked")));
+  ASSERT_FALSE(flag("unmarked")) << "the detector flags this mail itself";
   MailRecord marked = as_mail("dates", "m2");
   marked.ai_sensitive = true;
   ASSERT_TRUE(db().save_mail(marked));
-  EXPECT_TRUE(flag("m2"));
+  EXPECT_TRUE(flag("m2")) << "through save_mail";
+  marked.id = "m3";
+  ASSERT_TRUE(stores_batch({marked}));
+  EXPECT_TRUE(flag("m3")) << "in a batch";
 
   // Content for a mail that is gone stores nothing.
   auto missing = db().update_mail_content("no-such-mail", credential_case("en_otp_is").mail.content);
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_FALSE(*missing);
+  auto gone = db().get_mail_by_id("no-such-mail");
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_FALSE(gone->has_value()) << "a mail was made of the content alone";
 }
 
 }  // namespace
